Two of the hook order tests do not compare the journal directly. One copies the Update lines out with a loop, and the other slices off the last four lines by iterator arithmetic. That is extra logic to read, and it hides the frame's other lines from the check. Both tests should simply compare everything the frame wrote, in order, and still guarantee what they guarantee today.

Both tests drive a short frame, the destroy test its second, and then work on the journal before checking it. The hierarchy test walks `j.lines`, keeps each line for which `ends_with(".Update")` holds, and compares the resulting `updates` vector. The destroy test builds `tail` from `j.lines.end() - 4` to the end and compares that. In each case the reader has to understand a selection step first, and the lines that were not selected are never checked.

The slice has a further weakness. If a regression left only three lines in the journal, `j.lines.end() - 4` would point before the beginning, which is undefined behaviour, so the test could crash instead of failing with a readable mismatch. Comparing `j.lines` itself has no such case, because a short journal is just an unequal vector that googletest prints.

I could move the selection into a shared helper that filters by hook name. That would remove the loop, but for the destroy test it would lose the fact that the four destruction lines come last. `Recorder` also has a `recordFrames` flag that silences the frame hooks, but it would hide the same information. Writing out the full expected journal needs no helper, and it implies both of the present checks: the Update lines are a subsequence of the first list, and the four destruction lines are the end of the second one.

The full lists follow from the order that `component.h` documents: pending Starts, then every Update, then every LateUpdate, with objects depth first and components in the order they were added. A frame of 0.001 s is shorter than the 0.02 s fixed step, so no FixedUpdate line belongs in either list. For the hierarchy test this gives twelve lines, four per phase, each phase in the order root1, root2, child, second. For the destroy test it gives eight: `p.Update`, `c.Update`, `p.LateUpdate`, `c.LateUpdate`, and then the same four destruction lines as now. The second count relies on the journal being emptied after the earlier frame. The present comment about what the frame adds suggests that it is, but I still have to check it.

The tests become stricter as a result. Suppose `second.LateUpdate` came before `root1.LateUpdate`: `updates` would still hold the same four lines and the hierarchy test would pass, whereas the full comparison fails. Likewise, if `c.Update` came before `p.Update` in the destroy test, `tail` would be unchanged and the test would pass today, but it would fail against the eight lines. I accept that a deliberate change to the phase order will now touch these two expectations as well, since pinning that order is what they are for. The comment about the last four lines no longer fits, so it has to describe the whole frame instead.

@@ -82,11 +82,13 @@
     AddRecorder(root, j, "root2");
     j.lines.clear();
     e.Frame(0.001);
-    std::vector<std::string> updates;
-    for (auto& l : j.lines)
-        if (l.ends_with(".Update")) updates.push_back(l);
-    EXPECT_EQ(updates,
-              (std::vector<std::string>{"root1.Update", "root2.Update", "child.Update", "second.Update"}));
+    // The frame is too short for a fixed step, which leaves three phases. Each one visits every
+    // component before the next begins, and all three visit them in the same order.
+    EXPECT_EQ(j.lines,
+              (std::vector<std::string>{
+                  "root1.Start", "root2.Start", "child.Start", "second.Start",
+                  "root1.Update", "root2.Update", "child.Update", "second.Update",
+                  "root1.LateUpdate", "root2.LateUpdate", "child.LateUpdate", "second.LateUpdate"}));
 }
 
 // A component made during Update is started in the next flush: no Update before its Start, and
@@ -196,10 +198,14 @@
     EXPECT_TRUE(refToChild);
     e.Frame(0.001);
     EXPECT_FALSE(refToChild);
-    // The frame first adds Update and LateUpdate lines for both objects; only the last four lines
-    // belong to the destruction.
-    auto tail = std::vector<std::string>(j.lines.end() - 4, j.lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+    // Both objects still get their frame hooks, the parent first. The destruction follows at the
+    // end of the frame in the opposite order: the child is finished before its parent.
+    EXPECT_EQ(j.lines,
+              (std::vector<std::string>{
+                  "p.Update", "c.Update",
+                  "p.LateUpdate", "c.LateUpdate",
+                  "c.OnDisable", "c.OnDestroy",
+                  "p.OnDisable", "p.OnDestroy"}));
 }
 
 }  // namespace
